Pressing Ctrl-C, or interrupting a notebook kernel, can go unnoticed while the library is printing. If the KeyboardInterrupt surfaces inside the write or flush of the current sys.stdout or sys.stderr, it is discarded: the library call returns normally and the script carries on. If it hits a write, that piece of output also goes to the process stream instead of the Python one. We want such an interrupt to reach the caller as a KeyboardInterrupt once the library call is back in Python, and a single interrupt should not divert the output. Other stream errors should behave as they do now.

Output reaches Python through PyObject_CallMethod on whatever object sys.stdout or sys.stderr is at that moment. If that object is written in Python, as a notebook stream or a test double usually is, the interpreter runs bytecode inside the call. On the main thread it handles pending signals there, so a Ctrl-C that arrived during the computation can surface as a KeyboardInterrupt raised by "write" or "flush".

The present code treats that like any other failure. For a write, r is nullptr, so written becomes false; PyErr_Clear then drops the exception, and write_original sends the text to the process stream. For a flush, the result is released without being looked at, and the same PyErr_Clear drops the error. In both cases the signal has already been consumed, so nothing is left to tell the caller that the user asked to stop.

This matters most for long computations. The guard in bindings.hpp releases the interpreter lock for their duration, so a Ctrl-C normally stays pending until the call is back in Python and is raised there. A computation that prints its progress to a Python-level stream loses that behaviour, because the first line written after the key press swallows the interrupt.

Take the text "Iteration 7\n" with flush false, and a stream whose write meets the interrupt on entry. Today the write fails, the exception is cleared, the line appears on the process stream and the library call returns normally. With the new code the first attempt notes the interrupt, the second attempt delivers the line to the same stream, written is true, and a KeyboardInterrupt is set on the thread before the lock is released.

The second example is an empty text with flush true, which is a plain flush. Today written stays true, the KeyboardInterrupt from "flush" is cleared and no trace of it remains. With the new code the flush is called once more and the interrupt is handed back in the same way. The result of the flush still does not influence written, so a failing flush does not send anything to the process stream, as before.

The interrupt cannot simply be left set as a Python error. The write happens inside a C++ stream insertion, and the library has no reason to check for Python errors there. It would go on computing with an error set, and nanobind would probably see a result returned together with an exception. Throwing a C++ exception from the stream buffer is no better, since standard streams catch it and set badbit, which would silence the stream afterwards.

So the interrupt has to be postponed, and PyThreadState_SetAsyncExc does that: it records an exception class that the interpreter raises on the given thread when it next runs bytecode there. PyErr_SetInterrupt is the obvious alternative, but it simulates a new SIGINT, so a handler installed by the user would run again for each affected write, and it always targets the main thread. Setting the class directly leaves the handler alone and keeps the exception on the thread where it surfaced.

Postponing creates a problem of its own. The next write to a Python-level stream also runs bytecode, so the postponed interrupt surfaces there again. That is why the call is made a second time: the exception has been taken out of the way by then, the text goes through, and the interrupt is set anew afterwards. Since the thread has one slot for such an exception, setting it repeatedly still gives the caller one KeyboardInterrupt for one key press. This also needs no flag surviving between writes, which could go stale once the exception has been raised.

Retrying has a small cost. If the interrupt strikes after the stream has accepted the text but before its method returns, that text can appear twice. I prefer that to losing it, and the current fallback to the process stream can already show it in both places. A postponed interrupt should normally surface at the start of the method, before the text is taken. I limit it to two attempts, so a stream that raises KeyboardInterrupt every time cannot trap the library in a loop; after the second one the text goes to the process stream as it does now.

I restrict this to KeyboardInterrupt. A ValueError from a closed file still makes the call fail at the first attempt, with the error cleared and the text written to the process stream. SystemExit raised by a signal handler is tempting too, but only a class can be postponed this way, so its exit code would be lost and a failing exit could turn into a successful one. That needs a different mechanism, so I leave it alone.

The order at the end of the write matters. The error that was fetched at the start is restored first, so a binding that is already leaving with an exception keeps it. The interrupt is handed back after that and before PyGILState_Release, because the function needs the interpreter lock. PyThread_get_thread_ident supplies the thread id, and I include pythread.h explicitly rather than rely on Python.h bringing it in. The decoding step keeps its own cleanup: if the string cannot be created, no call is made and PyErr_Clear still removes that error.

A test should replace sys.stdout with a small Python class whose write raises KeyboardInterrupt on its first call and records the text on later ones. Calling a library function that prints should then raise KeyboardInterrupt in the caller, with the first line recorded in the replacement object. A second case should do the same for flush. A third should raise ValueError from write and check that the library call still returns normally. The raise comes only after the call has returned to bytecode, so the library call belongs directly inside the block that expects the exception.

@@ -14,12 +14,16 @@
 //   OpenMP team (which the library never lets print, but a stray line must not
 //   deadlock a team whose master holds the interpreter lock) writes to the
 //   original stream instead.
+// - A Ctrl-C that Python raises inside one of these writes is not swallowed: the
+//   write is made again and the KeyboardInterrupt is left pending on the thread,
+//   so that it is raised once the library call is back in Python.
 // - Waiting for the interpreter lock passes the interpreter gate (bindings.hpp):
 //   once the interpreter is shutting down nothing waits for it any more, the
 //   original stream buffers come back and late output falls through to them.
 
 #include <Python.h>
 #include <omp.h>
+#include <pythread.h>
 
 #include <atomic>
 #include <cstring>
@@ -52,6 +56,45 @@
     return true;
 }
 
+// Keeps a KeyboardInterrupt that surfaces while a Python stream object is called.
+// The library cannot stop in the middle of a stream insertion, so the interrupt is
+// put aside for the output and handed back to the thread afterwards. Used with the
+// interpreter lock held.
+class InterruptKeeper {
+public:
+    // Calls stream.method(arg), or stream.method() without an argument; true when
+    // the call succeeded. No Python error is left set. An interrupted call is made
+    // once more: an interrupt handed back by an earlier write surfaces in the next
+    // one, which must still reach the stream.
+    bool call(PyObject* stream, char const* method, PyObject* arg = nullptr) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            PyObject* r = arg ? PyObject_CallMethod(stream, method, "O", arg)
+                              : PyObject_CallMethod(stream, method, nullptr);
+            if (r) {
+                Py_DECREF(r);
+                return true;
+            }
+            bool const interrupt = PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) != 0;
+            PyErr_Clear();
+            if (!interrupt) return false;
+            interrupted_ = true;
+        }
+        return false;
+    }
+
+    // Leaves the interrupt pending on this thread: the interpreter raises it when
+    // the thread next runs Python code. Unlike a simulated SIGINT this does not run
+    // the signal handler a second time.
+    void hand_back() {
+        if (!interrupted_) return;
+        PyThreadState_SetAsyncExc(PyThread_get_thread_ident(), PyExc_KeyboardInterrupt);
+        interrupted_ = false;
+    }
+
+private:
+    bool interrupted_ = false;
+};
+
 class PythonStreamBuf : public std::streambuf {
 public:
     PythonStreamBuf(char const* sys_name, int index, std::streambuf* original)
@@ -121,6 +164,7 @@
         // with an exception) must survive the write.
         PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
         PyErr_Fetch(&type, &value, &trace);
+        InterruptKeeper interrupt;
         bool written = false;
         PyObject* stream = PySys_GetObject(sys_name_);  // borrowed; looked up at every write
         if (stream && stream != Py_None) {
@@ -129,19 +173,16 @@
             if (!text.empty()) {
                 PyObject* str = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
                                                      "replace");
-                PyObject* r = str ? PyObject_CallMethod(stream, "write", "O", str) : nullptr;
-                written = r != nullptr;
-                Py_XDECREF(r);
+                written = str && interrupt.call(stream, "write", str);
                 Py_XDECREF(str);
             }
-            if (written && flush) {
-                PyObject* r = PyObject_CallMethod(stream, "flush", nullptr);
-                Py_XDECREF(r);
-            }
+            if (written && flush) interrupt.call(stream, "flush");
             PyErr_Clear();
             Py_DECREF(stream);
         }
         PyErr_Restore(type, value, trace);
+        // Last, while the lock is still held: no Python code of ours runs after it.
+        interrupt.hand_back();
         PyGILState_Release(gil);
         if (!written) write_original(text, flush);
     }
